The title's burst table is described as four records of 16 bytes, but the last 4 bytes of each record are never set. They keep whatever the program image was filled with, so an image filled with 0xFF holds different burst records from one filled with 0, and those bytes count as unwritten although they lie inside a table. Each burst record should be set over its full 16 bytes, with zeros after the sprite's words, whatever the fill. The animations' frames must keep their contents and addresses, and the image with the default fill must not change.

put_sprite_record stores six words, code, x, y, dx, dy and size, which makes 12 bytes. Two tables use it. The animations step through their frames 12 bytes at a time, so there the helper covers each frame exactly. The bursts step 16 bytes at a time, as their comment says, so the helper stops 4 bytes short of the end of each record. Nothing in vxm_test_bursts_for_title_step sets the remaining two words. The cause is that the helper has no notion of how long a record is, while its two callers have records of different lengths.

This matters because of what the program image promises. Bytes that no table writes hold the fill, and a run that reads only the builder's tables is meant not to depend on that fill. vxm_test_game_program_filled also defines an unwritten byte as one where the images filled with 0x00 and 0xFF differ. By that definition the last 4 bytes of every burst record are unwritten, although they belong to a table this function claims to lay out. Whether rc_title_step actually reads them still has to be checked, but the table should be complete either way. A copy of a whole 16-byte record would otherwise carry the fill along.

Burst 0 shows the difference. With a fill of 0xFF, the record at TITLE_BURSTS now starts with code 0x0200 and ends its six words with 0xFC00, 0xFC00, 0x0202, followed by 0xFFFF, 0xFFFF at offsets 12 and 14. With a fill of 0, the same two words are 0. After the change both images hold 0 at those offsets, and the six words in front are the same as before. For burst 3, whose code is 0x020C, the affected bytes are those at offsets 60 to 63 of the table, which is exactly the end of the four records.

I want the helper to take the record's length in bytes and to write zeros from the seventh word up to that length. The alternative is two extra pokes in the burst loop. That would work, but it would leave the helper silently short for any caller whose record is longer than 12 bytes, which is the very mistake here. Always writing 16 bytes in the helper is worse. Each animation frame would then spill 4 bytes into the next one, and the last frame of each animation into the first frame of the following animation. The last frame of the fourth animation would even write behind the frame block.

Zero is the right value for the tail because it is the default fill. The image that vxm_test_game_program builds without an argument therefore already holds zeros there, and it stays identical byte for byte. Only images built with another fill differ, and only in those 16 bytes, four per burst, and in the checksum bytes that balance the image.

The lengths also deserve names, since 16, 12, 5 and 60 stand as bare numbers in the strides and the loop bound, and the mismatch between 12 and 16 is easy to miss that way. I derive the frame length from the word count that also sizes the helper's array, and the distance between two animations from the frame count and the frame length, which gives the same 60. Frame 4 of animation 2 thus stays at kAnimationFrames + 168 with code 0x0210. Its length of 12 means that the zero part never runs for a frame. The function signatures declared in the header do not change, because the helper is local to this file.

A test should build the image with fills 0x00 and 0xFF and compare the 64 bytes from TITLE_BURSTS, which must be equal, with zeros at offsets 12 to 15 of each record. It should also check that a frame's six words are followed directly by the next frame's code, which catches a wrong distance between frames. The overlap report is worth a look as well, since the burst function now sets 16 more bytes. They lie inside its own records, so probably no other table touches them.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// The four animations' frames, 5 of 12 bytes each.
+// The sprite records of the title's tables: an animation frame is the sprite's six words
+// and nothing else, a burst's record is longer.
+constexpr uint32_t kSpriteWords = 6;
+constexpr uint32_t kFrameBytes = 2 * kSpriteWords;
+constexpr uint32_t kBurstBytes = 16;
+
+// The four animations' frames, five for each animation, without gaps.
+constexpr uint32_t kFrameCount = 5;
 constexpr uint32_t kAnimationFrames = VXM_TEST_TEXT_POOL + 0x2000;
 
 // Where the bursts and animations stand (sprite-list coordinates, 1/64 pixel) and how
@@ -20,26 +27,36 @@
 constexpr uint32_t kCentre32 = 0xFC00;   // -16 pixels: a 32 x 32 sprite around its point
 constexpr uint32_t kSize32 = 0x0202;
 
-// A sprite record of the title's tables: words code, x, y, dx, dy, size.
-void put_sprite_record(uint8_t* rom, uint32_t at, uint32_t code, const Origin& o) {
-    const uint32_t words[6] = {code, o.x, o.y, kCentre32, kCentre32, kSize32};
-    for (uint32_t w = 0; w < 6; ++w) vxm_test_poke16(rom, at + 2 * w, words[w]);
+// A sprite record of the title's tables, `bytes` long: words code, x, y, dx, dy, size,
+// then zeros up to the record's end, so that no byte of it keeps the image's fill.
+void put_sprite_record(uint8_t* rom, uint32_t at, uint32_t bytes, uint32_t code, const Origin& o) {
+    const uint32_t words[kSpriteWords] = {code, o.x, o.y, kCentre32, kCentre32, kSize32};
+    for (uint32_t w = 0; w < bytes / 2; ++w) {
+        vxm_test_poke16(rom, at + 2 * w, w < kSpriteWords ? words[w] : 0u);
+    }
 }
 
 }  // namespace
 
-// rc_title_step, bursts: four records of 16 bytes, each a marker ring at its origin.
+// rc_title_step, bursts: four records of 16 bytes, each a marker ring at its origin and
+// two zero words behind it.
 void vxm_test_bursts_for_title_step(uint8_t* rom) {
-    for (uint32_t b = 0; b < 4; ++b) put_sprite_record(rom, TITLE_BURSTS + 16 * b, VXM_TEST_MARKER_CODE + 4 * b, kOrigins[b]);
+    for (uint32_t b = 0; b < 4; ++b) {
+        const uint32_t record = TITLE_BURSTS + kBurstBytes * b;
+        put_sprite_record(rom, record, kBurstBytes, VXM_TEST_MARKER_CODE + 4 * b, kOrigins[b]);
+    }
 }
 
 // rc_title_step, animations: four pointers, each to five frames in which the marker ring
 // widens at the animation's origin.
 void vxm_test_animations_for_title_step(uint8_t* rom) {
     for (uint32_t a = 0; a < 4; ++a) {
-        const uint32_t frames = kAnimationFrames + 60 * a;
+        const uint32_t frames = kAnimationFrames + kFrameCount * kFrameBytes * a;
         vxm_test_poke32(rom, TITLE_ANIMATIONS + 4 * a, frames);
-        for (uint32_t f = 0; f < 5; ++f) put_sprite_record(rom, frames + 12 * f, VXM_TEST_MARKER_CODE + 4 * f, kOrigins[a]);
+        for (uint32_t f = 0; f < kFrameCount; ++f) {
+            const uint32_t record = frames + kFrameBytes * f;
+            put_sprite_record(rom, record, kFrameBytes, VXM_TEST_MARKER_CODE + 4 * f, kOrigins[a]);
+        }
     }
 }
 
